The DNSSEC record data tests cover some types far less than others. CDNSKEY and CDS have no minimum-length case, the historic SIG is decoded in a single plain form, and NSEC never meets a compressed next name or an empty bitmap. No row covers an RDLENGTH that runs past the end of the message. Owned copies are checked for DNSKEY only. Please close these gaps, and check that SIG signers, and names that share just a parent domain with the question, are written in full. A regression in one of these types should fail here by name.

I start from what the table pins down today. CDNSKEY and CDS each have one row, a plain decode. KEY and DLV, which sit next to them, have both a plain row and an RDLENGTH 3 row. SIG decodes once, with a full signer and a signature, and NSEC decodes once, with a full name and an eight-byte bitmap. The opening comment of the tests mentions owned keys and says nothing about owned copies of the other types.

The cause is that the rows follow the best-known types, while the layouts are separate facts in the library. CDNSKEY and CDS reuse the DNSKEY and DS layouts, so their minimum of 4 holds only as long as that reuse does. SIG has its own layout with no minimum length and its own overrun error. If someone gave CDS a layout of its own and forgot the minimum, the table as it stands would still pass.

The first group of rows therefore concerns minimum lengths. `CDNSKEY_rdlength_3` and `CDS_rdlength_3` follow the same pattern as the KEY and DLV rows: three bytes of RDATA and a trailer holding the fourth. The trailer matters because fixed-width fields are bounded by the message and not by RDLENGTH. Without a minimum-length rule the fourth byte would be read, and only the later remainder calculation would object, so the row states the outcome in the harder situation.

At the other edge, RDLENGTH 4 is legal and gives an empty key or digest. `KEY_rdlength_4` and `DLV_empty_digest` state that for the two historic types. I also add the delete requests for CDNSKEY and CDS, which have algorithm 0 and a single zero byte as payload. They are real traffic, and they would be the first casualties if someone made the reader judge algorithm values, which it is documented not to do.

The second group covers a message that ends before RDLENGTH does. Take the DNSKEY bytes, which are four fixed bytes and the six of `kKey`, with RDLENGTH 11. After the fixed part the reader wants 11 minus 4, which is 7 bytes, and only 6 remain, so the result is `PacketTooShort`. The present rows near the keys only make RDLENGTH too small, never too large, so this path has no row there. The new rows named with `cut` cover it for DNSKEY, DS, RRSIG, SIG and NSEC.

SIG needs the most care, because its errors differ by cause. The existing comment already says that RRSIG and SIG fail on the same 18 bytes with different errors. The same holds when the signer overruns RDLENGTH: 18 fixed bytes and the 13 bytes of `example.org` make 31, against an RDLENGTH of 20. RRSIG has a row for this that expects `PacketTooShort`. The new SIG row expects `RdataLengthMismatch`.

A SIG whose signature is cut by the end of the message is a different matter. There the signer ends within RDLENGTH, the remainder is 5 bytes, and 4 are left, so the failure comes from the blob read and is `PacketTooShort`. The same error comes from a message that ends inside the original TTL, since SIG has no minimum to catch it earlier. With these rows side by side, a reader can see that `RdataLengthMismatch` means an overrun of RDLENGTH and not merely missing data.

Compression pointers are the next concern. For NSEC I use `example.org` as the prefix at offset 12, then RDATA made of the label `next`, a pointer to 12 and the eight bitmap bytes. That is 7 plus 8, or 15 bytes on the wire, and it decodes to `next.example.org`. Written back it must take 18 plus 8, or 26 bytes, because the name may not be compressed. Today the NSEC decode row starts from an uncompressed name, so its output equals its input and says little about expansion. SIG gets a matching row.

For owned copies I considered writing one test per type in the manner of a DNSKEY check. That would repeat the same expected values in several more places, and a new type would easily be left out. The table already holds every input and its expected value, so I filter it down to the rows that decode and run one parameterised test over them. A row added later for a new type is then covered without further work. Skipping the error rows inside the existing suite would also work, but it would fill the output with skipped tests.

Inside that test I overwrite the packet with 0xee instead of freeing it. After a free, a slice that still borrowed would read stale memory, which may well hold the old bytes, so the failure would depend on a sanitizer. After an overwrite the same mistake gives 0xee bytes and the comparison with the expected value fails on every run. None of the rows uses 0xee as payload, so a borrowed, non-empty slice cannot match by accident. Rows with empty slices prove nothing about ownership, but they do check that copying an empty value succeeds.

The test then checks three things about the copy. Its `rtype()` must be the row's type, which matters for CDNSKEY and CDS because they derive from DNSKEY and DS, and a copy that slipped to the base type would write a record of the wrong type. Its content must equal the expected value, and `encodeRdata` must give the row's `encoded` bytes, or the RDATA when none are given. Finally I keep a second copy, call `deinitOwned` on the first, and require the second to be intact, since copies share the bytes.

The writing test uses a signer that equals the question name. A compressing writer would turn the whole name into a pointer there, which is the easy case. The other way to compress is by suffix, where the first label is written and the parent becomes a pointer. With `example.org` as the question and `host.example.org` as the signer or next name, such a writer would give 7 bytes for the name, while the full form takes 18. I add that case for RRSIG, SIG and NSEC, and I add SIG to the equal-name check as well.

A little support code goes with this. SIG values now appear in several places, so `legacySig` builds them from the same fixed fields as `rrsig`, and the existing SIG row uses it with an unchanged expected value. The file also includes the standard headers for `std::ranges::fill`, `std::get`, `std::vector` and the fixed-width integers directly. The opening comment has to speak of owned copies instead of owned keys, and the comment above the table has to explain the `cut` rows.

What remains to respect is that labels become test names, so each one must be unique after other characters are replaced by underscores; the new labels use only letters, digits and underscores, and none repeats a neighbour. The expectations follow the documented reader and writer rules, so I expect them to pass against the library as it stands. I leave an RDLENGTH of 0 for NSEC alone, because whether an empty record is treated specially before the layout is reached still has to be checked.

@@ -1,8 +1,12 @@
 // Record data of the DNSSEC types: decoding, minimum lengths, errors, writing
-// back (signers and next names never compressed), owned keys.
+// back (signers and next names never compressed), owned copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "codec/rdata.hpp"
 #include "support/rdata_wire.hpp"
@@ -38,11 +42,19 @@
   return RRSIG{1, 8, 3, 3600, 0x6f2cd200, 0x6f04d200, 12345, signer, owned(signature)};
 }
 
+// The same fixed fields under the historic SIG type.
+SIG legacySig(const DnsName& signer, const Bytes& signature) {
+  return SIG{1, 8, 3, 3600, 0x6f2cd200, 0x6f04d200, 12345, signer, owned(signature)};
+}
+
 // Flags 0x0101 read as 257 and key tag 0x4f66 as 20326. With RDLENGTH 4, a DNSKEY has an empty
 // key, while RDLENGTH 3 fails even though the fourth byte follows in the message. RRSIG and SIG
 // fail on the same 18 bytes with different errors: PacketTooShort and RdataLengthMismatch.
 // RRSIG_signer_past_rdlength needs 18 + 13 bytes against RDLENGTH 20, and NSEC's 18-byte name is
-// cut at 4. In both cases the name is rejected, not read on.
+// cut at 4. In both cases the name is rejected, not read on. SIG_signer_past_rdlength has the
+// same lengths as its RRSIG counterpart but fails with RdataLengthMismatch.
+// In the rows with "cut" in their label the message ends before the data does, which is
+// PacketTooShort for SIG as well.
 std::vector<RdataCase> decodeCases() {
   return {
       // Keys: flags, protocol, algorithm, key = rest; 4 bytes at least.
@@ -52,6 +64,12 @@
       {"CDNSKEY", QType::cdnskey, cat({{0x01, 0x01, 0x03, 0x08}, kKey}), RData{CDNSKEY{{257, 3, 8, owned(kKey)}}}},
       {"KEY", QType::key, cat({{0x02, 0x00, 0x03, 0x05}, kKey}), RData{KEY{512, 3, 5, owned(kKey)}}},
       RdataCase{"KEY_rdlength_3", QType::key, {0x02, 0x00, 0x03}, Error::PacketTooShort}.withTrailer({0x05}),
+      {"KEY_rdlength_4", QType::key, {0x02, 0x00, 0x03, 0x05}, RData{KEY{512, 3, 5, {}}}},
+      RdataCase{"CDNSKEY_rdlength_3", QType::cdnskey, {0x01, 0x01, 0x03}, Error::PacketTooShort}.withTrailer({0x08}),
+      // The delete request of RFC 8078: algorithm 0 and one zero byte, kept as received.
+      {"CDNSKEY_delete", QType::cdnskey, {0x00, 0x00, 0x03, 0x00, 0x00}, RData{CDNSKEY{{0, 3, 0, owned({0})}}}},
+      RdataCase{"DNSKEY_cut_key", QType::dnskey, cat({{0x01, 0x01, 0x03, 0x08}, kKey}), Error::PacketTooShort}
+          .withRdlength(11),
 
       // Delegation signers: the digest length is not checked against its type.
       {"DS", QType::ds, cat({{0x4f, 0x66, 0x08, 0x02}, kDigest}), RData{DS{20326, 8, 2, owned(kDigest)}}},
@@ -60,6 +78,11 @@
       {"CDS", QType::cds, cat({{0x4f, 0x66, 0x08, 0x04}, kDigest}), RData{CDS{{20326, 8, 4, owned(kDigest)}}}},
       {"DLV", QType::dlv, cat({{0x4f, 0x66, 0x08, 0x01}, kDigest}), RData{DLV{20326, 8, 1, owned(kDigest)}}},
       RdataCase{"DLV_rdlength_3", QType::dlv, {0x4f, 0x66, 0x08}, Error::PacketTooShort}.withTrailer({0x02}),
+      {"DLV_empty_digest", QType::dlv, {0x4f, 0x66, 0x08, 0x01}, RData{DLV{20326, 8, 1, {}}}},
+      RdataCase{"CDS_rdlength_3", QType::cds, {0x4f, 0x66, 0x08}, Error::PacketTooShort}.withTrailer({0x04}),
+      {"CDS_delete", QType::cds, {0x00, 0x00, 0x00, 0x00, 0x00}, RData{CDS{{0, 0, 0, owned({0})}}}},
+      RdataCase{"DS_cut_digest", QType::ds, cat({{0x4f, 0x66, 0x08, 0x02}, kDigest}), Error::PacketTooShort}
+          .withRdlength(13),
 
       // Signatures.
       {"RRSIG", QType::rrsig, cat({kSigFixed, wireName("signer.example.org"), kSignature}),
@@ -76,13 +99,40 @@
                 Error::PacketTooShort}
           .withRdlength(20),
       {"SIG", QType::sig, cat({kSigFixed, wireName("signer.example.org"), kSignature}),
-       RData{SIG{1, 8, 3, 3600, 0x6f2cd200, 0x6f04d200, 12345, makeName("signer.example.org"), owned(kSignature)}}},
+       RData{legacySig(makeName("signer.example.org"), kSignature)}},
+      RdataCase{"SIG_signer_through_pointer", QType::sig,
+                cat({kSigFixed, {6, 's', 'i', 'g', 'n', 'e', 'r', 0xc0, 0x0c}, kSignature}),
+                RData{legacySig(makeName("signer.example.org"), kSignature)}}
+          .withPrefix(wireName("example.org"))
+          .encodedAs(cat({kSigFixed, wireName("signer.example.org"), kSignature})),
+      {"SIG_root_signer_no_signature", QType::sig, cat({kSigFixed, {0}}), RData{legacySig(DnsName::root(), {})}},
+      RdataCase{"SIG_signer_past_rdlength", QType::sig, cat({kSigFixed, wireName("example.org")}),
+                Error::RdataLengthMismatch}
+          .withRdlength(20),
+      // Three of the four bytes of the original TTL.
+      {"SIG_cut_fixed_part", QType::sig, {0x00, 0x01, 0x08, 0x03, 0x00, 0x00, 0x0e}, Error::PacketTooShort},
+      // 18 + 20 + 4 bytes are there, one more is claimed.
+      RdataCase{"RRSIG_cut_signature", QType::rrsig, cat({kSigFixed, wireName("signer.example.org"), kSignature}),
+                Error::PacketTooShort}
+          .withRdlength(43),
+      RdataCase{"SIG_cut_signature", QType::sig, cat({kSigFixed, wireName("signer.example.org"), kSignature}),
+                Error::PacketTooShort}
+          .withRdlength(43),
 
       // Denial.
       {"NSEC", QType::nsec, cat({wireName("next.example.org"), {0x00, 0x06, 0x62, 0x01, 0x00, 0x08, 0x00, 0x03}}),
        RData{NSEC{makeName("next.example.org"), owned({0x00, 0x06, 0x62, 0x01, 0x00, 0x08, 0x00, 0x03})}}},
       RdataCase{"NSEC_name_past_rdlength", QType::nsec, wireName("next.example.org"), Error::PacketTooShort}
           .withRdlength(4),
+      RdataCase{"NSEC_name_through_pointer", QType::nsec,
+                cat({{4, 'n', 'e', 'x', 't', 0xc0, 0x0c}, {0x00, 0x06, 0x62, 0x01, 0x00, 0x08, 0x00, 0x03}}),
+                RData{NSEC{makeName("next.example.org"), owned({0x00, 0x06, 0x62, 0x01, 0x00, 0x08, 0x00, 0x03})}}}
+          .withPrefix(wireName("example.org"))
+          .encodedAs(cat({wireName("next.example.org"), {0x00, 0x06, 0x62, 0x01, 0x00, 0x08, 0x00, 0x03}})),
+      {"NSEC_no_bitmap", QType::nsec, wireName("next.example.org"), RData{NSEC{makeName("next.example.org"), {}}}},
+      RdataCase{"NSEC_cut_bitmap", QType::nsec, cat({wireName("next.example.org"), {0x00, 0x06, 0x62}}),
+                Error::PacketTooShort}
+          .withRdlength(26),
   };
 }
 
@@ -93,6 +143,45 @@
 
 // Rows are named by their labels through caseName.
 INSTANTIATE_TEST_SUITE_P(Table, DnssecDecode, testing::ValuesIn(decodeCases()),
+                         [](const auto& info) { return rdtest::caseName(info.param.label); });
+
+// The rows of decodeCases that decode to a value.
+std::vector<RdataCase> decodedCases() {
+  std::vector<RdataCase> cases;
+  for (const RdataCase& c : decodeCases()) {
+    if (std::holds_alternative<RData>(c.expected)) cases.push_back(c);
+  }
+  return cases;
+}
+
+class DnssecOwned : public testing::TestWithParam<RdataCase> {};
+
+TEST_P(DnssecOwned, CopyIsIndependentOfTheMessage) {
+  const RdataCase& c = GetParam();
+  const RData& expected = std::get<RData>(c.expected);
+  Bytes packet = cat({rdtest::header(0, 0, 0, 0), c.prefix, c.rdata, c.trailer});
+  const auto decoded = rdtest::readRdata(c.type, packet, 12 + c.prefix.size(),
+                                         c.rdlength.value_or(static_cast<std::uint16_t>(c.rdata.size())));
+  ASSERT_TRUE(decoded.rdata.has_value());
+
+  auto copy = decoded.rdata->copyOwned();
+  ASSERT_TRUE(copy.has_value());
+  // Overwritten, not freed: a slice that still borrowed would read 0xee and fail on every run.
+  std::ranges::fill(packet, std::uint8_t{0xee});
+
+  EXPECT_EQ(copy->rtype(), c.type);
+  EXPECT_EQ(*copy, expected);
+  const auto written = rdtest::encodeRdata(*copy);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, c.encoded.value_or(c.rdata));
+
+  // Releasing one copy leaves the shared bytes to the other.
+  const RData second = *copy;
+  copy->deinitOwned();
+  EXPECT_EQ(second, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DnssecOwned, testing::ValuesIn(decodedCases()),
                          [](const auto& info) { return rdtest::caseName(info.param.label); });
 
 // Signers and next names are written in full even when the message holds them.
@@ -107,6 +196,28 @@
   const auto nsec = rdtest::encodeRdata(RData{NSEC{signer, owned({0, 1, 0x40})}}, signer);
   ASSERT_TRUE(nsec.has_value());
   EXPECT_EQ(*nsec, cat({wireName("example.org"), {0, 1, 0x40}}));
+
+  const auto legacy = rdtest::encodeRdata(RData{legacySig(signer, kSignature)}, signer);
+  ASSERT_TRUE(legacy.has_value());
+  EXPECT_EQ(*legacy, cat({kSigFixed, wireName("example.org"), kSignature}));
+}
+
+// Sharing only the parent domain with the question does not shorten a name either.
+TEST(DnssecWrite, SharedParentIsNotCompressed) {
+  const DnsName question = makeName("example.org");
+  const DnsName host = makeName("host.example.org");
+
+  const auto sig = rdtest::encodeRdata(RData{rrsig(host, kSignature)}, question);
+  ASSERT_TRUE(sig.has_value());
+  EXPECT_EQ(*sig, cat({kSigFixed, wireName("host.example.org"), kSignature}));
+
+  const auto legacy = rdtest::encodeRdata(RData{legacySig(host, kSignature)}, question);
+  ASSERT_TRUE(legacy.has_value());
+  EXPECT_EQ(*legacy, cat({kSigFixed, wireName("host.example.org"), kSignature}));
+
+  const auto nsec = rdtest::encodeRdata(RData{NSEC{host, owned({0, 1, 0x40})}}, question);
+  ASSERT_TRUE(nsec.has_value());
+  EXPECT_EQ(*nsec, cat({wireName("host.example.org"), {0, 1, 0x40}}));
 }
 
 // A key copied from a decoded message stays valid once the message is gone.
